The signal tests promise that every original is either exactly as it was or completely replaced. However, they only look at files that are still in the directory, so an original that vanished when artconv or restool pack was ended would not be reported at that point. The artconv sweep also gives each ended run a fresh copy of the game, so no run that starts on what an ended one left is itself ended.

Please make a lost original fail the tests for both tools, and cover artconv being ended several times in a row in one directory before a run finishes.

The promise at the top of the file is about originals: whatever the signal, each one is as it was or completely replaced. The check behind it, expect_whole, loops over `now`, which holds the files found after the signal. A file that is there gets compared, but a file that is not there never enters the loop. The check therefore catches a half-written picture and misses a picture that is gone, which is the worse loss for a user.

Take an original called pic_1.lbm that is in both g.before and g.after, and suppose an interrupt leaves the directory without it. Under the present lines `now` has no entry of that name, so no expectation runs for it and expect_whole passes. With the new lines, pic_1.lbm is among the names from g.before that `now` lacks, g.after.count gives 1 where 0 is expected, and the failure names the file.

In the artconv sweep a later complete run would probably expose such a loss, because its result is compared with a full conversion. But the comment after expect_whole says that this next run is shown after every kill and only after some of the other signals. At the remaining interrupt and termination points expect_whole is the last word, so the check belongs there. It also reports the loss at the moment it happens, before another run muddies the picture.

I cannot simply demand that every name in g.before is still present. The present code accepts a file as either its old or its new version, and nothing in these lines says that a complete run keeps each name. If a complete run leaves no file of some name, its absence after a signal is legitimate. So the condition is that a missing name must also be missing from g.after. That makes the rule precise without assuming how artconv names its output, and I extend the comment on expect_whole to say so.

The restool test has the same blind spot. Its comparison starts from a file that was found and looks that name up in `pictures`, so a picture that is gone is not noticed there. The rule is simpler here, because pack only reads its pictures and the existing comparison already requires each one found to be unchanged. The set of missing names must therefore be empty. The packing run that follows must reproduce the reference pack, which already implies that the pictures are there, so the new expectation should hold and mainly makes a failure direct and readable.

Both tests need the same question answered, namely which names of one Files map are absent from another. I put that in a small function, `missing`, that returns the names as a vector. In the restool test an EXPECT_EQ against an empty vector then prints the lost names, in the same form as the scratch directory checks beside it. A boolean would say only that something is gone.

The second gap is in the sequence of runs. The sweep makes a new TempDir and puts g.before into it for each point, so each ended run starts from untouched originals. In real use, someone who interrupts a conversion, starts it again and interrupts it again has a run that begins among replaced pictures and, after a kill, among temporary files. That run is ended too, and the promise should hold for it just the same.

The new test keeps one directory per signal and ends POINTS / 2 runs in it, one after another. The delay is g.seconds * (k + 1) / (runs + 1), so it grows with each run and always stays short of a complete run's measured time. If `runs` is 4 and g.seconds is 1, the signals come after 0.2, 0.4, 0.6 and 0.8 seconds. Growing delays let later runs get past the point where earlier ones stopped, instead of ending each one at the same place. Using half of POINTS keeps the added time modest, and it scales with whatever that constant is set to.

After each ended run, expect_whole applies, now with the check for lost originals. Temporary files are tolerated only for SIGKILL, as in the sweep. After the last signal one run is left to finish, and the directory must equal g.after, which means that leftovers from several killed runs are gone as well. I do not count how many runs were ended midway, because the suite can share the machine with other tests and a run may finish early. The sweep already has that count, and a finished run is still a valid state for the next one to start from.

With this test there would be three copies of the same sequence: start the process, sleep, send the signal, wait. I move it into `signal_run`, which takes the delay, the signal and the optional environment, and returns what wait_process gives. When the process cannot be started it returns -1 before any signal is sent. That order matters, because kill with a process id of -1 addresses every process the user may signal.

The callers keep their guard in a slightly different form. Today they use ASSERT_GT on the process id, while afterwards they assert that the result of signal_run is at least 0. Since wait_process gives the signal or 0, a negative value can only mean that the start failed. A gtest ASSERT cannot sit in a function that returns int, so the assertion stays in the tests. The sweep still counts a run as ended midway when the returned signal equals `sig`, and the restool test still ignores which signal it was.

No tool behaviour changes, and no existing expectation is loosened. What should be pinned down is that a name kept by a complete run cannot disappear, and that repeated ending converges on the same directory as one uninterrupted run. The sentence at the top of the file gains a mention of several runs ended in a row, so that the stated promise matches what is tested.

@@ -2,7 +2,8 @@
 // leaves no temporary file and no scratch directory behind; a kill, which no program can
 // answer, leaves at most its own temporary files, and the next run removes them. Whatever
 // the signal, every original is either exactly as it was or completely replaced, and a
-// leftover of a run that is gone never stops a later run from writing.
+// leftover of a run that is gone never stops a later run from writing. The same holds when
+// several runs in a row are ended in one directory.
 // POSIX hosts only: signals and process ids as a POSIX host has them.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -84,9 +85,33 @@
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGKILL";
 }
 
+// Starts program as start_process does, sends it sig after delay seconds and waits for it:
+// the signal that ended it, 0 when it exited on its own, -1 when it cannot be started.
+int signal_run(const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd, double delay, int sig,
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const int pid = start_process(program, args, cwd, env);
+  if (pid <= 0) return -1;
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  kill(pid, sig);
+  return wait_process(pid);
+}
+
+// The names in wanted that now lacks.
+std::vector<std::string> missing(const Files& wanted, const Files& now) {
+  std::vector<std::string> names;
+  for (const auto& file : wanted)
+    if (now.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 // Every file is as it was before or as a complete run makes it; a file no run makes is never
-// there, but for the temporary files a kill may leave.
+// there, but for the temporary files a kill may leave. An original is gone only where a
+// complete run leaves no file of its name either.
 void expect_whole(const Files& now, const Game& g, bool kill) {
+  for (const std::string& name : missing(g.before, now)) {
+    EXPECT_EQ(g.after.count(name), 0u) << name << " is gone, but a complete run leaves it";
+  }
   for (const auto& [name, bytes] : now) {
     SCOPED_TRACE(name);
     if (temporary(name)) {
@@ -113,11 +138,9 @@
       SCOPED_TRACE(signal_name(sig) + " after " + std::to_string(delay * 1e3) + " ms");
       TempDir dir;
       put_files(dir.path(), g.before);
-      const int pid = start_process(ARTCONV_BIN, {}, dir.path());
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      kill(pid, sig);
-      if (wait_process(pid) == sig) ended_midway++;
+      const int ended_by = signal_run(ARTCONV_BIN, {}, dir.path(), delay, sig);
+      ASSERT_GE(ended_by, 0) << "artconv could not be started";
+      if (ended_by == sig) ended_midway++;
       expect_whole(files_in(dir.path()), g, sig == SIGKILL);
       // After an interrupt or termination there is nothing to clean up (checked above): the
       // next run is shown after every kill and after some of the others.
@@ -131,6 +154,31 @@
     // Only the first few points are sure to: the suite runs beside other tests, so a run may
     // take much less or much more than the complete run measured first.
     EXPECT_GE(ended_midway, 2) << signal_name(sig);
+  }
+}
+
+// Runs ended one after another in the same directory: each but the first starts on what the
+// ended ones left. No original is lost on the way, and the first run left to finish makes the
+// same directory as a single complete run.
+TEST(Signals, ArtconvEndedAgainAndAgainInOneDirectoryLosesNoOriginal) {
+  const Game& g = game();
+  ASSERT_FALSE(g.before.empty()) << "the demo game could not be made";
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    TempDir dir;
+    put_files(dir.path(), g.before);
+    const int runs = POINTS / 2;
+    for (int k = 0; k < runs; k++) {
+      // Later each time, so that a run can get further than the one before it.
+      const double delay = g.seconds * (k + 1) / (runs + 1);
+      SCOPED_TRACE(signal_name(sig) + " to run " + std::to_string(k + 1) + " after " +
+                   std::to_string(delay * 1e3) + " ms");
+      ASSERT_GE(signal_run(ARTCONV_BIN, {}, dir.path(), delay, sig), 0)
+          << "artconv could not be started";
+      expect_whole(files_in(dir.path()), g, sig == SIGKILL);
+    }
+    SCOPED_TRACE(signal_name(sig) + " to every run but the last");
+    EXPECT_EQ(artconv(dir.path()).exit_status, 0);
+    EXPECT_EQ(files_in(dir.path()), g.after) << "the last run leaves another directory";
   }
 }
 
@@ -210,11 +258,8 @@
       SCOPED_TRACE(signal_name(sig) + " after " + std::to_string(delay * 1e3) + " ms");
       TempDir dir;
       put_files(dir.path(), pictures);
-      const int pid = start_process(RESTOOL_BIN, args, dir.path(), env);
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      kill(pid, sig);
-      wait_process(pid);
+      ASSERT_GE(signal_run(RESTOOL_BIN, args, dir.path(), delay, sig, env), 0)
+          << "restool could not be started";
       if (sig != SIGKILL) {
         EXPECT_EQ(list_dir(scratch), std::vector<std::string>{});
       }
@@ -226,6 +271,7 @@
           EXPECT_EQ(pictures.count(name) == 1 ? pictures.at(name) : "", bytes) << name;
         }
       }
+      EXPECT_EQ(missing(pictures, now), std::vector<std::string>{}) << "a picture is gone";
       // The next run's own scratch directory goes at its exit, the killed run's with it.
       ASSERT_EQ(restool(args, dir.path(), env).exit_status, 0);
       EXPECT_EQ(list_dir(scratch), std::vector<std::string>{});
